When something cannot be loaded at start-up, the loading screen reports that one item and the start ends. If a pack is damaged in several places, whoever repairs it learns of one sprite set, sound effect or particle system per run and has to start the game again for the next. After the first failure is reported, the loader should also name on stderr each of the remaining items, the music included, that cannot be loaded either. The existing report, the ended start and what counts as a failure stay as they are.

LoadItem loads one item of the start-up count. An index below the sprite count is a sprite set, and a higher one is a sound-bank slot. When a load fails, LoadItem calls Fail with the kind, the name and the reason, and then returns false. Update returns as well, leaves nextItem_ on the failed item and does not count the frame. Fail ends the start, so no later item is tried.

That is right for a player, because the game cannot run without the item. It is slow for the person who repairs a pack, because every run reveals exactly one fault. With five broken sprite sets, five starts are needed to learn the five names.

Take a sprite list of 12 sets, which gives 12 + 38 = 50 items. Suppose that set 3, called panel_a, set 7, called panel_b, and sound slot 5 are all damaged. Today item 3 fails, Fail gets "sprite set" and "panel_a", and the loader goes no further. Sound slot 5 is item 17, and neither it nor item 7 is ever mentioned.

With the new behaviour the report about panel_a comes first and is the same. Then stderr gets "Also not loaded: sprite set panel_b", followed by "Also not loaded: sound effect" with that slot's file name. One run gives the whole list.

I keep Fail for the first failure only. Calling it again for each further item would repeat the full report and call FailStart again, and ReportLoadFailure may well show something to the player each time. That still has to be checked, so I do not rely on it. One plain stderr line per further item is enough, and it uses the same kind and name that Fail would have been given.

The other way would be to carry on loading normally after a failure and report everything at the end. That needs new state in the class to remember the failures, and it delays the first report by many frames. Checking the rest right after Fail needs no new member, because the failed index and totalItems_ already say what remains.

The check has to judge an item exactly as the normal load does. A small-panel set that is merely missing is accepted outside the 240x240 layout, and a game without a sound service loads no effects. If the check had its own version of these rules, it could name sets that are allowed to be absent. I therefore move the loading rules into LoadSpriteItem and LoadSoundItem, and both LoadItem and the check call them. An accepted missing set comes back as a default LoadResult, which counts as success, so LoadItem reaches the same verdict as before.

The check should not leave the program holding more sprites and samples than it does now after a failure. Sprite sets and sound effects are counted by reference, so the check releases each one as soon as it has loaded. For a sprite set I compare GetLoadCount before and after the load, because an accepted missing set succeeds without having been loaded and must not be released. Releasing at once also keeps memory use low while the check runs.

The particle systems need more care, because they load alongside item kParticleItem, which is 10, and only after that item's own load. If an item up to and including 10 fails on its own load, the particle systems have not been tried, so the check creates the manager and tries all of them. If a later item fails, they have already loaded and are skipped. In the example, item 3 fails, so they are tried before items 4 to 49.

If a particle system itself fails, LoadParticles knows its index. Suppose systems 2 and 4 of six are damaged. Today only system 2 is reported. With the change, Fail reports system 2, the check tries systems 3 to 5 and names system 4, and then it goes through items 11 and up. Systems that load during the check stay in the application's manager, just as those loaded before a failure do today.

The music comes last in the normal order, so the check tries it last too, and only when there is a sound service. This matches Update, where failing music stops the start only in that case. When the music itself is the first failure, every other item has already loaded, so that branch needs nothing new.

Update could be called again before the program ends, and the failed item would then be tried and reported again as it is today. Repeating the whole check would only print the same list once more. I therefore read HasStartFailed before calling Fail, since Fail sets that state, and run the check only if the start had not failed yet.

The cost is that the failing frame now takes about as long as loading everything that is left. I accept that, because the run is over and nobody is waiting for the bar any more. If the first failure is a lack of memory, further items may fail for the same reason. The line therefore says only that an item was not loaded and does not call its files damaged.

A test should damage two sprite sets and expect the usual report for the first and an "Also not loaded" line for the second, with GetNextItem still on the first. It should also check that a later healthy set has a load count of 0 afterwards, and that a missing mini_dlg_33 is not named outside the 240x240 layout. A second Update should print no further "Also not loaded" lines. A case with a single damaged set should print none at all.

@@ -4,7 +4,9 @@
  * itemsPerFrame_ of those items while no fade is busy. Items are numbered sprites first, then
  * sounds, and the particle systems load once alongside item kParticleItem. After the last item the
  * music is loaded, the frame rate is set and kEventLoaded is sent. Any failure goes through Fail,
- * which reports it and stops the start. The bar follows frames elapsed, not items loaded.
+ * which reports it and stops the start; what is left is then tried once, and each further item that
+ * fails is named on stderr, so one run shows all that is damaged. The bar follows frames elapsed,
+ * not items loaded.
  */
 #include "game/screens/loader_screen.h"
 
@@ -31,6 +33,86 @@
 // Frames the layout's fade-ins are given on top of the loading ones.
 constexpr int kSplashFrames = 132;
 
+const char* SpriteNameOf(const ResourceEntry* entry)
+{
+    return entry ? entry->GetName().CStr() : nullptr;
+}
+
+const char* SoundFileOf(GameApp* app, int k)
+{
+    SoundBank* bank = app->GetSoundBank();
+    SoundBankEntry* effect = bank ? bank->EntryAt(k) : nullptr;
+    return effect ? effect->file.CStr() : nullptr;
+}
+
+LoadResult LoadSpriteItem(GameApp* app, ResourceEntry* entry)
+{
+    LoadResult why = entry ? entry->Load() : LoadResult::Failed("sprites", "no memory left");
+    // The small panel is drawn by the 240x240 layout only: elsewhere its files may be missing,
+    // but not damaged.
+    if (why.IsMissing() && LoaderScreen::IsOptionalSet(SpriteNameOf(entry)) &&
+        app->GetLayoutIdCached() != kDisplayMode240x240)
+        return LoadResult();
+    return why;
+}
+
+LoadResult LoadSoundItem(GameApp* app, int k)
+{
+    // Without a sound service the game runs silent, so there is nothing to load.
+    if (!app->HasSoundService() || k >= kSoundBankSize)
+        return LoadResult();
+    SoundBank* bank = app->GetSoundBank();
+    return bank ? bank->LoadByIndex(k) : LoadResult::Failed("sounds", "no memory left");
+}
+
+LoadResult LoadParticleItem(ParticleSystem* system)
+{
+    return system ? system->LoadByName() : LoadResult::Failed("particles", "no memory left");
+}
+
+// One line for an item that fails after the one Fail reported.
+void NameAlsoFailed(const char* what, const char* name)
+{
+    std::fprintf(stderr, "Also not loaded: %s%s%s\n", what, name ? " " : "", name ? name : "");
+}
+
+// Tries the particle systems from index first on and names those that fail.
+void NameParticleFailures(ParticleManager* particles, int first)
+{
+    for (int j = first; j < particles->GetCount(); ++j) {
+        ParticleSystem* system = particles->GetSystem(j);
+        if (LoadParticleItem(system).failed())
+            NameAlsoFailed("particle system", system ? system->GetFileName().CStr() : nullptr);
+    }
+}
+
+// Tries the items from index first on, then the music, and names those that fail. A sprite set or
+// sound that loads is released at once: the start is over and nothing will use it.
+void NameItemFailures(GameApp* app, int first, int total)
+{
+    ResourceList* sprites = app->GetSpriteList();
+    int count = sprites ? sprites->GetCount() : 0;
+    for (int i = first; i < total; ++i) {
+        if (i < count) {
+            ResourceEntry* entry = sprites->Get(i);
+            // An optional set that is missing passes without having been loaded.
+            int held = entry ? entry->GetLoadCount() : 0;
+            if (LoadSpriteItem(app, entry).failed())
+                NameAlsoFailed("sprite set", SpriteNameOf(entry));
+            else if (entry && entry->GetLoadCount() > held)
+                entry->Release();
+        } else if (app->HasSoundService()) {
+            int k = i - count;
+            if (LoadSoundItem(app, k).failed())
+                NameAlsoFailed("sound effect", SoundFileOf(app, k));
+            else if (SoundBank* bank = app->GetSoundBank())
+                bank->UnloadByIndex(k);
+        }
+    }
+    if (app->HasSoundService() && app->LoadMusic().failed())
+        NameAlsoFailed("music", nullptr);
+}
+
 }  // namespace
 
 LoaderScreen::LoaderScreen(GameApp* app) : GameScreen(app) {}
@@ -97,16 +179,24 @@
 bool LoaderScreen::LoadParticles()
 {
     GameApp* app = GetGameApp();
+    // Read before Fail, which marks the start as failed.
+    bool firstFailure = app && !app->HasStartFailed();
     if (!app || !app->CreateParticleManager()) {
         Fail("particle systems", nullptr, LoadResult::Failed("particles", "no memory left"));
+        if (firstFailure)
+            NameItemFailures(app, kParticleItem + 1, totalItems_);
         return false;
     }
     ParticleManager* particles = app->GetParticleManager();
     for (int j = 0; j < particles->GetCount(); ++j) {
         ParticleSystem* system = particles->GetSystem(j);
-        LoadResult why = system ? system->LoadByName() : LoadResult::Failed("particles", "no memory left");
+        LoadResult why = LoadParticleItem(system);
         if (why.failed()) {
             Fail("particle system", system ? system->GetFileName().CStr() : nullptr, why);
+            if (firstFailure) {
+                NameParticleFailures(particles, j + 1);
+                NameItemFailures(app, kParticleItem + 1, totalItems_);
+            }
             return false;
         }
     }
@@ -114,7 +204,8 @@
 }
 
 // Indices below the sprite count load that sprite set. Higher ones load sound-bank slot i - count.
-// The particle step is added to whichever item has index kParticleItem.
+// The particle step is added to whichever item has index kParticleItem. The first failure of the
+// start also has everything after it tried, to name what else fails.
 bool LoaderScreen::LoadItem(int i)
 {
     GameApp* app = GetGameApp();
@@ -122,29 +213,26 @@
         return false;
     ResourceList* sprites = app->GetSpriteList();
     int count = sprites ? sprites->GetCount() : 0;
-    if (i < count) {
-        ResourceEntry* entry = sprites->Get(i);
-        const char* name = entry ? entry->GetName().CStr() : nullptr;
-        LoadResult why = entry ? entry->Load() : LoadResult::Failed("sprites", "no memory left");
-        // The small panel is drawn by the 240x240 layout only: elsewhere its files may be missing,
-        // but not damaged.
-        bool optional = why.IsMissing() && IsOptionalSet(name) && app->GetLayoutIdCached() != kDisplayMode240x240;
-        if (why.failed() && !optional) {
-            Fail("sprite set", name, why);
-            return false;
-        }
-    } else {
-        int k = i - count;
-        SoundBank* bank = app->GetSoundBank();
-        // Without a sound service the game runs silent, so there is nothing to load.
-        if (app->HasSoundService() && k < kSoundBankSize) {
-            LoadResult why = bank ? bank->LoadByIndex(k) : LoadResult::Failed("sounds", "no memory left");
-            if (why.failed()) {
-                SoundBankEntry* effect = bank ? bank->EntryAt(k) : nullptr;
-                Fail("sound effect", effect ? effect->file.CStr() : nullptr, why);
-                return false;
+    bool isSprite = i < count;
+    LoadResult why = isSprite ? LoadSpriteItem(app, sprites->Get(i)) : LoadSoundItem(app, i - count);
+    if (why.failed()) {
+        // Read before Fail, which marks the start as failed.
+        bool firstFailure = !app->HasStartFailed();
+        if (isSprite)
+            Fail("sprite set", SpriteNameOf(sprites->Get(i)), why);
+        else
+            Fail("sound effect", SoundFileOf(app, i - count), why);
+        if (firstFailure) {
+            // Up to kParticleItem the particle systems have not had their turn yet.
+            if (i <= kParticleItem) {
+                if (app->CreateParticleManager())
+                    NameParticleFailures(app->GetParticleManager(), 0);
+                else
+                    NameAlsoFailed("particle systems", nullptr);
             }
-        }
+            NameItemFailures(app, i + 1, totalItems_);
+        }
+        return false;
     }
     if (i == kParticleItem && !LoadParticles())
         return false;
@@ -173,8 +261,8 @@
                 SendEvent(app, kEventLoaded, nullptr, 0, true);
                 return;
             }
-            // On a failure Fail has already reported it; nextItem_ stays on the failed item and
-            // the frame is not counted.
+            // On a failure Fail has already reported it and the later items that fail too are
+            // named; nextItem_ stays on the failed item and the frame is not counted.
             if (!LoadItem(nextItem_))
                 return;
             ++nextItem_;
